Several paragraph tests pass even when the behaviour they are meant to pin down is broken. Setting a format index is exercised only with the value already stored. Refused or redirected format changes are judged by the returned index, with few or no checks on the entries that must survive. The table readers are not tried one byte short of a full table, and the two older ones are not seen to succeed. Bounds asked after emptying the text lie far from the paragraph asked for before. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the tests' own logic: some of them run the right call and then check something that cannot show whether the call worked. The paragraph code may well be correct, but these tests would not tell me if it stopped being so. I want each of them to produce a different observable value when the behaviour is broken, and I want the checks that exist now to stay.

The clearest case is the empty last paragraph. The test calls `SetFormatIndex(0, 0)` on a document whose attribute bytes already hold index 0, and then it only checks the alignment bytes at 3 and 5. With text `ab\r\n`, the CR is at 2 and the NUL at 4. Today `Attr[4]` is 0 whether or not the index is carried to the NUL, and nobody reads it anyway. If I add a second format first and set index 1, a working call gives `Attr[2] == 1` and `Attr[4] == 1`, while a call that forgets the NUL leaves `Attr[4]` at 0 and the test fails.

The same test has a counterpart for alignment: `attr[9]` must stay 0 when a paragraph with text follows. The index deserves that counterpart too. In the shared three-paragraph text, I set index 1 on the first paragraph and expect `attr[2]` to be 1 while `attr[4]` and `attr[8]` stay 0. Byte 4 matters because the second paragraph is empty but is not the last one, so an implementation that only looked for an empty neighbour would be caught there.

The next group judges a refusal or a redirection mostly by its return value. When the table is full, `Add(Indented(500))` must return `kTableFull`, and the test then checks the count and, at the end, the indent of entry 0. An `Add` that returned `kTableFull` after overwriting entry 57 would pass. I record all 128 left indents before the two refused calls and compare them afterwards. I prefer a recorded list to recomputing the expected values, because the comparison then does not depend on how the table was filled.

`PlaceFormat(0, Indented(1))` has a similar hole. Entry 0 is used by other paragraphs at that point, so the changed format must go to entry 1 and entry 0 must keep its old content. The present check only looks at the returned 1, and that would also be returned by code that wrote both entries. I check the content of both entries right after the call: 0 in entry 0 and 1 in entry 1. I use `ASSERT_EQ` for the count, because `GetItem` falls back to entry 0 for an index outside the table, and a missing entry would otherwise produce a confusing second failure.

In the template case, `Add(Indented(9))` returns the last index, which is 1, and the count stays 2. Neither check would notice if the format had been written into entry 1 on the way. The comment there says the table takes no new format, so the left indent of entry 1 must still be 1. One more expectation makes the test say what its comment says.

The table readers need the most work. Their loop shortens the image in steps of 97 bytes, and the image holds two records of 722 bytes, so it is 1444 bytes long. The last size tried is 1358, and 1443 is never tried. A size check in `ReadTable722` that is off by one would therefore pass. The older readers are asked for three records, which need 1740 and 1704 bytes, so every size in the loop is hundreds of bytes too small for them.

Worse, `ReadTable580` and `ReadTable568` are expected only to return false here, so a reader that always refuses satisfies this loop. I give each of the three readers a fresh document and a zeroed buffer of exactly two of its own records. Sizes 0, one record and one byte short must be refused with the count still at 1. The exact size must be accepted, with `offset` moved to the end and the count at 3. For the 580-byte form this means that 1159 is refused and 1160 is taken.

I also start one read at offset 1 with the full size given. The two records then run one byte past the end, so this read must be refused as well. A check that compared only the record bytes with the size would accept it. Zero bytes are a deliberate choice for the contents: these cases are about sizes, and the readers promise false only when the records do not fit.

Simply changing the step from 97 to 1 would reach 1443 for the newest form, but it would still leave the older two far from their limits and never show them succeeding. I keep the existing loop and its counts, and I only reset `offset` before each reader. At present the three calls share one reset, so a refused read that moved `offset` would make the next refusal happen for the wrong reason.

The last case is the bounds after a change. `TEditorParagraphs` keeps the paragraph it last scanned and must drop it when the text changes. After the text is emptied, the test asks at position 14, which lies behind the end of the empty text. That position is probably brought back to 0 before the kept paragraph, which starts at 12, is consulted, so stale bounds would not be used.

I therefore continue with two steps that both ask at position 0. Writing `q\r\nr` through `InsertWritten` moves the end from 1 to 2, and emptying the text again moves it back from 2 to 1. Bounds kept across either change would give the old end and fail. This also covers a way of inserting text that none of the neighbouring steps uses. The writer receives a `std::span`, so I include `<span>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "editor/model/DocumentModel.h"
@@ -83,6 +84,15 @@
        },
        14, 12, 21},
       {"emptied", [](TEditorBuffer& b) { b.Clear(); }, 14, 0, 1},
+      // The last two ask at position 0, which the paragraph asked for before holds too, so bounds
+      // kept across the change would give the old end.
+      {"text written in place",
+       [](TEditorBuffer& b) {
+         b.InsertWritten(0, 4, 0,
+                         [](std::span<WCHAR> out) { std::copy_n(u"q\r\nr", out.size(), out.begin()); });
+       },
+       0, 0, 2},
+      {"emptied again", [](TEditorBuffer& b) { b.Clear(); }, 0, 0, 1},
   };
   for (const auto& s : steps) {
     s.run(buffer);
@@ -117,11 +127,20 @@
   // The paragraph behind the break is empty. Its alignment byte at 5 takes the same value as the
   // LF at 3.
   two.Paragraphs.SetAlignment(0, 1);
-  two.Paragraphs.SetFormatIndex(0, 0);
+  // Both paragraphs start with index 0, so only another index shows that it was stored.
+  ASSERT_EQ(two.Paragraphs.Add(Indented(1)), 1);
+  two.Paragraphs.SetFormatIndex(0, 1);
+  EXPECT_EQ(two.Buffer.Attr[2], 1);
+  EXPECT_EQ(two.Buffer.Attr[4], 1) << "the NUL";
   EXPECT_EQ(two.Buffer.Attr[3], 1);
   EXPECT_EQ(two.Buffer.Attr[5], 1) << "the byte after the NUL";
   paragraphs.SetAlignment(0, 3);
   EXPECT_EQ(attr[9], 0) << "not when a paragraph with text follows";
+  ASSERT_EQ(paragraphs.Add(Indented(1)), 1);
+  paragraphs.SetFormatIndex(0, 1);
+  EXPECT_EQ(attr[2], 1);
+  EXPECT_EQ(attr[4], 0) << "the next paragraph is empty but not the last";
+  EXPECT_EQ(attr[8], 0) << "the last paragraph has text";
 }
 
 TEST_F(ParagraphsTest, AddReusesAnUnusedEntryAndRefusesWhenFull) {
@@ -141,10 +160,15 @@
     doc.Buffer.Attr[0] = BYTE(i);
   }
   EXPECT_EQ(paragraphs.FirstUnusedIndex(), -1);
+  std::vector<double> indents;
+  for (int i = 0; i < 128; ++i) indents.push_back(paragraphs.GetItem(i)->Format.LeftIndent);
   EXPECT_EQ(paragraphs.Add(Indented(500)), kTableFull);
   EXPECT_EQ(paragraphs.Count, 128);
   EXPECT_EQ(paragraphs.PlaceFormat(0, Indented(500)), kTableFull) << "entry 0 is used elsewhere";
   EXPECT_EQ(paragraphs.GetItem(0)->Format.LeftIndent, 0);
+  // A refused format must not have overwritten any entry.
+  for (int i = 0; i < 128; ++i)
+    EXPECT_EQ(paragraphs.GetItem(i)->Format.LeftIndent, indents[std::size_t(i)]) << "entry " << i;
 }
 
 TEST_F(ParagraphsTest, PlaceFormatKeepsFormatsOtherParagraphsUse) {
@@ -157,6 +181,9 @@
   attr[8] = 0;
   EXPECT_TRUE(paragraphs.IsUsedElsewhere(0));
   EXPECT_EQ(paragraphs.PlaceFormat(0, Indented(1)), 1);
+  ASSERT_EQ(paragraphs.Count, 2);
+  EXPECT_EQ(paragraphs.GetItem(0)->Format.LeftIndent, 0) << "the others keep their format";
+  EXPECT_EQ(paragraphs.GetItem(1)->Format.LeftIndent, 1);
   // Now only the caret's paragraph uses entry 0, which may therefore be overwritten in place.
   attr[2] = attr[4] = 1;
   EXPECT_FALSE(paragraphs.IsUsedElsewhere(0));
@@ -167,6 +194,7 @@
   EXPECT_TRUE(paragraphs.IsUsedElsewhere(1));
   // With a template in use the table takes no new format, and the last index comes back.
   EXPECT_EQ(paragraphs.Add(Indented(9)), 1);
+  EXPECT_EQ(paragraphs.GetItem(1)->Format.LeftIndent, 1) << "the last entry is not overwritten";
   EXPECT_EQ(paragraphs.Count, 2);
 }
 
@@ -191,10 +219,37 @@
   for (std::size_t cut = 0; cut < image.size(); cut += 97) {
     offset = 0;
     EXPECT_FALSE(other.Paragraphs.ReadTable722(image.data(), cut, offset, 2));
+    offset = 0;
     EXPECT_FALSE(other.Paragraphs.ReadTable580(image.data(), cut, offset, 3));
+    offset = 0;
     EXPECT_FALSE(other.Paragraphs.ReadTable568(image.data(), cut, offset, 3));
   }
   EXPECT_EQ(other.Paragraphs.Count, 2);
+  // Each reader at its own limit: two records one byte short are refused, an exact fit is taken.
+  const struct {
+    const char* name;
+    bool (TEditorParagraphs::*read)(const BYTE*, std::size_t, std::size_t&, std::size_t);
+    std::size_t recordSize;
+  } readers[] = {{"ReadTable722", &TEditorParagraphs::ReadTable722, kParagraphFormatSize},
+                 {"ReadTable580", &TEditorParagraphs::ReadTable580, kParagraphFormat580Size},
+                 {"ReadTable568", &TEditorParagraphs::ReadTable568, kParagraphFormat568Size}};
+  for (const auto& r : readers) {
+    TDocumentModel fresh;  // holds the default entry
+    const std::size_t full = 2 * r.recordSize;
+    const std::vector<BYTE> records(full, 0);
+    for (std::size_t size : {std::size_t(0), r.recordSize, full - 1}) {
+      offset = 0;
+      EXPECT_FALSE((fresh.Paragraphs.*r.read)(records.data(), size, offset, 2)) << r.name << " " << size;
+      EXPECT_EQ(fresh.Paragraphs.Count, 1) << r.name << " " << size;
+    }
+    offset = 1;
+    EXPECT_FALSE((fresh.Paragraphs.*r.read)(records.data(), full, offset, 2)) << r.name << " from 1";
+    EXPECT_EQ(fresh.Paragraphs.Count, 1) << r.name << " from 1";
+    offset = 0;
+    EXPECT_TRUE((fresh.Paragraphs.*r.read)(records.data(), full, offset, 2)) << r.name;
+    EXPECT_EQ(offset, full) << r.name;
+    EXPECT_EQ(fresh.Paragraphs.Count, 3) << r.name;
+  }
   paragraphs.MakeMonochrome();
   EXPECT_EQ(paragraphs.GetItem(0)->Format.Shading, 0xFFFFFFu);
   EXPECT_EQ(paragraphs.GetItem(1)->Format.Bullet.Color, 0u);
